The PunAlignment tests check only the reference character and the likeness at each answer position, so a wrong answer character or a reading taken from the wrong place would pass the alignment test unnoticed. Please have the alignment cases verify the complete position. Also cover these situations: a later place with more agreeing syllables beats an earlier one, a one-character reference word, and a character of the answer that the dictionary lacks. The syllable comparison should be tested directly, including missing readings, and the tone marks should be checked for tones one to four.

The loop in the alignment test looks at two members of each position, `refCharacter` and `likeness`. `Position` also carries `answerCharacter`, `answerReading` and `refReading`, and that loop leaves all three unchecked. They matter because `Lines` prints the characters together with their marked syllables. If `Align` put the right character next to a neighbour's reading, this table would still pass, and only a test that looks at the printed text could notice.

The case table can already describe the whole position. Each `Case` has the answer, the answer's readings in written form and the reference word's readings, so I need no new field. The answer side is a direct lookup at index `i`. On the reference side, `refAt` shows where the word begins: its first character that is not a space gives the start, and the reading at position `i` is the one at `i` minus that start. I prefer this to an explicit offset field, because every existing case would then have to state the same fact twice.

A reading in a position can be null, either because the dictionary lacks the character or because the reference word does not reach that far. The cases write a missing reading as an empty string, so a small `Written` helper that turns null into an empty string lets both sides compare as text. `Pinyin::Written` returns the stored letters followed by the tone digit, which is the form the cases use. Comparing the `shared_ptr` values instead would tie the test to object identity, and a failure would print addresses rather than syllables such as jiu3.

The new case 好看好久 against 好酒 separates the best offset from the first plausible one. At offset 0 only hao3 agrees, since kan4 does not match jiu3, while at offset 2 both hao3 and jiu3 agree. The expected `refAt` is therefore two spaces followed by 好酒, and the likenesses are None, None, Same, Same. The start comes out as 2, so position 2 must hold hao3 and position 3 must hold jiu3, whereas positions 0 and 1 must have no reference reading. An aligner that stopped at the first agreeing syllable would fail here.

The single character 旧 against 好久不见 is the smallest reference word worth trying. Its jiu4 agrees in letters with jiu3 at position 1 and with nothing else, so the result is Letters there and None elsewhere. The existing 㐀酒 case has a missing reading on the reference side, and I add the mirrored case with the gap in the answer. A further case has the gap on both sides at the same place. `Align` is documented to treat missing readings as sharing nothing, so two nulls must not count as equal, and position 0 stays None while jiu3 against jiu3 gives Same.

`Compare` is public, so it deserves a direct test beside the table. Two separate jiu3 objects give Same, jiu3 against jiu4 gives Letters, and jiu3 against hao3 gives None even though the tones are equal. Null on the left, on the right and on both sides gives None. When one of these rules breaks, this test names the rule directly instead of leaving someone to work it out from a failing alignment.

The nearby checks of `Marked` use lv4 and le5, which cover one marked tone and the neutral one. I add the syllable mo in tones 1 to 4, because it has a single vowel and so leaves no doubt about where the mark stands: mō, mó, mǒ and mò. The input lv2 must give lǘ, which combines the v spelling with another tone. A plain ma has no digit, is parsed as neutral and must come out unchanged.

The comment above the size assertion says that the loop indexes three sequences together, and that stops being true once the answer and its readings are looked up as well, so I reword it. I leave two behaviours out because the documented rules do not settle them: where a word goes when no syllable agrees, and how `Lines` prints a character without a reading. The expectations rest on the documented contract of `PunAlignment` and `Pinyin`, and running the tests still has to confirm them against the implementation.

@@ -18,6 +18,11 @@
     PunAlignment::Readings readings;
     for (const auto& w : written) readings.push_back(w.empty() ? nullptr : std::make_shared<const game::Pinyin>(w));
     return readings;
+}
+
+// The written form of a reading, "" for a null one, as the cases below write it.
+std::u16string Written(const std::shared_ptr<const game::Pinyin>& reading) {
+    return reading ? reading->Written() : std::u16string();
 }
 
 }  // namespace
@@ -42,15 +47,27 @@
         {"same letters only", u"默默无闻", {u"mo4", u"mo4", u"wu2", u"wen2"}, u"蘑菇", {u"mo2", u"gu1"}, u"蘑菇  ",
          {Likeness::Letters, Likeness::None, Likeness::None, Likeness::None}},
         {"a character the dictionary lacks", u"好久", {u"hao3", u"jiu3"}, u"㐀酒", {u"", u"jiu3"}, u"㐀酒", {Likeness::None, Likeness::Same}},
+        {"two syllables later beat one earlier", u"好看好久", {u"hao3", u"kan4", u"hao3", u"jiu3"}, u"好酒", {u"hao3", u"jiu3"}, u"  好酒",
+         {Likeness::None, Likeness::None, Likeness::Same, Likeness::Same}},
+        {"a single character", u"好久不见", {u"hao3", u"jiu3", u"bu4", u"jian4"}, u"旧", {u"jiu4"}, u" 旧  ",
+         {Likeness::None, Likeness::Letters, Likeness::None, Likeness::None}},
+        {"lacking in the answer", u"㐀久", {u"", u"jiu3"}, u"好酒", {u"hao3", u"jiu3"}, u"好酒", {Likeness::None, Likeness::Same}},
+        {"lacking on both sides", u"㐀久", {u"", u"jiu3"}, u"㐀酒", {u"", u"jiu3"}, u"㐀酒", {Likeness::None, Likeness::Same}},
     };
     for (const Case& c : cases) {
         const auto positions = PunAlignment::Align(c.answer, Readings(c.answerReadings), c.ref, Readings(c.refReadings));
-        // Stops here on a wrong size, since the loop indexes all three sequences together.
+        // Stops here on a wrong size, since the loop indexes the case's sequences by position.
         ASSERT_EQ(positions.size(), c.answer.size()) << c.name;
+        const std::size_t refStart = c.refAt.find_first_not_of(u' ');
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].answerCharacter, c.answer[i]) << c.name << " at " << i;
+            EXPECT_EQ(Written(positions[i].answerReading), c.answerReadings[i]) << c.name << " at " << i;
             // A reference character is kept even where its syllable does not agree: 菇 stands at
             // position 1 with likeness None. Only a position the word does not reach holds 0.
             EXPECT_EQ(positions[i].refCharacter, c.refAt[i] == u' ' ? 0 : c.refAt[i]) << c.name << " at " << i;
+            // The reading belongs to the character beside it; without a character there is none.
+            const std::u16string refReading = c.refAt[i] == u' ' ? std::u16string() : c.refReadings[i - refStart];
+            EXPECT_EQ(Written(positions[i].refReading), refReading) << c.name << " at " << i;
             EXPECT_EQ(positions[i].likeness, c.likeness[i]) << c.name << " at " << i;
         }
     }
@@ -71,3 +88,27 @@
     EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"lv4")), u"lǜ");
     EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"le5")), u"le");
 }
+
+TEST(PunAlignment, MarksEachTone) {
+    EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"mo1")), u"mō");
+    EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"mo2")), u"mó");
+    EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"mo3")), u"mǒ");
+    EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"mo4")), u"mò");
+    EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"lv2")), u"lǘ");
+    // Without a digit the tone is neutral.
+    EXPECT_EQ(PunAlignment::Marked(game::Pinyin(u"ma")), u"ma");
+}
+
+TEST(PunAlignment, ComparesLettersAndTone) {
+    const game::Pinyin jiu3(u"jiu3");
+    const game::Pinyin otherJiu3(u"jiu3");
+    const game::Pinyin jiu4(u"jiu4");
+    const game::Pinyin hao3(u"hao3");
+    EXPECT_EQ(PunAlignment::Compare(&jiu3, &otherJiu3), Likeness::Same);
+    EXPECT_EQ(PunAlignment::Compare(&jiu3, &jiu4), Likeness::Letters);
+    // The same tone over other letters counts for nothing, and neither does a missing reading.
+    EXPECT_EQ(PunAlignment::Compare(&jiu3, &hao3), Likeness::None);
+    EXPECT_EQ(PunAlignment::Compare(&jiu3, nullptr), Likeness::None);
+    EXPECT_EQ(PunAlignment::Compare(nullptr, &jiu3), Likeness::None);
+    EXPECT_EQ(PunAlignment::Compare(nullptr, nullptr), Likeness::None);
+}
